RENAME TRIGGER and ENABLE / DISABLE TRIGGER skip refusals that the neighbouring statements apply. Renaming a trigger to a name that another trigger of the same table already has goes ahead unchecked, and the table can end up with two triggers of one name, although these statements find a trigger by its name. ENABLE and DISABLE accept a system trigger, which ALTER, DROP and RENAME refuse. A rename to a taken name should fail with the usual "already exists" error (400), and enabling or disabling a system trigger should fail with the system-object error (200).

In RenameSchemaObject, the trigger branch finds the trigger through its table, calls CheckNotSystem and then calls SetName with the new name. No step in between compares new_name with the table's other triggers. The view and routine branches go through schema.Rename, which raises error 400 when the new name is taken, so triggers are the one kind in this function whose rename gets no such check at this point.

This matters because a trigger has no other handle in these statements. ALTER, DROP, RENAME and the enable switch all call Find with a name on the table's trigger list. Take a table T with triggers A and B, and a statement that renames A to B. Under the present lines SetName("B") runs on A, and T then holds two triggers called B. A later DROP TRIGGER B FROM T can reach just one of them, probably the first in the list, and the user has no way to say which one is meant. The validation of the whole tree before a write probably checks each name by itself and not against its siblings. The statement's own validation may catch some cases earlier, which still has to be checked, but the change of the catalog should not depend on that.

SwitchTrigger has a related gap. It looks the trigger up and goes straight to SetEnabled, while the ALTER, DROP and RENAME paths call CheckNotSystem right after the same lookup. The switch already demands the pkAlter privilege, so it counts as an alteration, and a system object is meant never to be altered. With a system trigger S on T, DISABLE TRIGGER S ON T currently switches it off and sends the success text.

The cause of the second gap is that the lookup and the system check are two separate steps, repeated by hand in each statement, and one copy lacks the second step. I could add the missing call to SwitchTrigger alone. I prefer a small local function, TriggerToChange, that finds the trigger and checks it, and I use it in all four places that change an existing trigger. The refusal then belongs to the lookup, and ALTER and DROP still perform the same two calls in the same order.

For the rename, the trigger collection already offers CheckRename, which raises error 400 when another member carries the new name. That is better than calling Find on the new name and raising an error myself, because Find would also return the trigger being renamed. A rename of A to A, or one that changes just the case of the name, would then be refused for no reason. CheckRename is concerned with other members, so those renames still pass. Sending triggers through schema.Rename is not an option, since it takes tables, views and routines.

The order of the calls matters. CheckRename comes after the system check, so a system trigger still gets the system-object error even when the new name is also taken. It comes before SetName, so a refused rename never touches the trigger. In the example, renaming A to B now raises error 400 and T keeps A and B, while renaming A to C gives the same result as before.

In SwitchTrigger the new refusal is raised inside the ReadCatalog callback, before SetEnabled and before ProgressStatus. DISABLE TRIGGER S ON T therefore raises error 200, leaves the enabled state alone and sends no success text. For an ordinary trigger the lookup, the switch and the text are the same as today.

Tests should pin down a rename to a sibling's name, with error 400 and both triggers still found under their old names afterwards. They should also cover a rename to a free name, a rename that changes just the case, and the same trigger name used on two different tables, which stays allowed because the check looks at one table's list. For the switch, a trigger marked as a system object should give error 200 for both ENABLE and DISABLE, and its enabled state should not move.

@@ -109,6 +109,15 @@
   if (auto description = TextOption(statement.Child(kTriggerOptions), kOptionDescription)) {
     trigger.SetDescription(*description);
   }
+}
+
+// The trigger of `table` that a statement is about to change: ALTER, DROP, RENAME, ENABLE and
+// DISABLE TRIGGER all take it from here. Raises when the table has no trigger of that name, and the
+// system-object error when it is a system trigger.
+TKDBTrigger& TriggerToChange(TKDBBaseTable& table, const std::string& name) {
+  TKDBTrigger& trigger = *table.Triggers().Find(name, true);
+  trigger.CheckNotSystem();
+  return trigger;
 }
 
 void FillRoutine(TKDBRoutine& routine, const TKDBExprToken& statement) {
@@ -195,9 +204,7 @@
         // This ends the create path, so the ALTER lookup below runs only when create is false.
         return;
       }
-      TKDBTrigger& trigger = *table.Triggers().Find(name, true);
-      trigger.CheckNotSystem();
-      FillTrigger(trigger, statement);
+      FillTrigger(TriggerToChange(table, name), statement);
     });
   });
 }
@@ -243,8 +250,7 @@
       const TKDBUser* user = database.Session().CurrentUser();
       if (kind == okTrigger) {
         TKDBBaseTable& table = *schema.FindTable(table_name, user, true);
-        TKDBTrigger& trigger = *table.Triggers().Find(name, true);
-        trigger.CheckNotSystem();
+        const TKDBTrigger& trigger = TriggerToChange(table, name);
         // The trigger is removed by its position in the table's list, which is read from the
         // trigger found just above.
         table.Triggers().DeleteAt(trigger.Position());
@@ -276,11 +282,15 @@
     database.ChangeCatalog(pkAlter, operation, [&](TKDBSchema& schema) {
       const TKDBUser* user = database.Session().CurrentUser();
       if (kind == okTrigger) {
-        // A trigger is renamed in place on its table after the system check. Views and routines
-        // are instead renamed through schema.Rename, and no CheckNotSystem call is made for them
-        // here.
-        TKDBTrigger& trigger = *schema.FindTable(table_name, user, true)->Triggers().Find(name, true);
-        trigger.CheckNotSystem();
+        // A trigger is renamed in place on its table, so the system check and the check of the new
+        // name are made here. Views and routines are instead renamed through schema.Rename, which
+        // makes both checks itself.
+        TKDBBaseTable& table = *schema.FindTable(table_name, user, true);
+        TKDBTrigger& trigger = TriggerToChange(table, name);
+        // Error 400 when another trigger of the table has the new name: statements find a trigger
+        // by its name, so of two with the same name one could no longer be reached. The trigger
+        // itself does not count, so its name may change in case only.
+        table.Triggers().CheckRename(trigger, new_name);
         trigger.SetName(new_name);
       } else if (kind == okView) {
         schema.Rename(*schema.FindView(name, user, true), new_name);
@@ -300,8 +310,9 @@
   const std::string operation = std::string(enable ? "ENABLE" : "DISABLE") + " TRIGGER " + name + " ON " + table_name;
   database.CheckDefinition(pkAlter, operation);
   database.ReadCatalog(operation, [&](TKDBSchema& schema) {
-    TKDBTrigger& trigger =
-        *schema.FindTable(table_name, database.Session().CurrentUser(), true)->Triggers().Find(name, true);
+    // Switching counts as altering the trigger, so a system trigger is refused here as well.
+    TKDBBaseTable& table = *schema.FindTable(table_name, database.Session().CurrentUser(), true);
+    TKDBTrigger& trigger = TriggerToChange(table, name);
     trigger.SetEnabled(enable);
     database.Session().ProgressStatus(
         "The trigger " + trigger.Name() + " was " + (enable ? "enabled" : "disabled") + " successfully", false);
